The idle benchmark reports one `cpu_share` for the whole process, so when that figure rises there is no telling whether the cost lies in presenting the picture, in the rest of the game's loop, or in other threads. When `QUARRELO_IDLE_SPLIT` is set in the environment, it should also print a second line that divides `cpu_share` among those three. The line should also give the median and p99 time inside a present, and how many measured presents were passed with `same` true. Without the variable, the output must remain the single line it is today, in the same format.

`Report` computes one processor figure: `process_cpu_seconds()` minus `g_start_cpu`, divided by the wall time between the first and last entries of `g_times`. `process_cpu_seconds` counts the whole process, so this adds together the work inside `backend::present`, everything else the presenting thread does between presents, and whatever other threads use. The other two figures, `median_ms` and `p99_ms`, are periods between presents. They say whether the pace held, but not what the processor was doing. If `cpu_share` doubles, the output gives no hint where to look.

The wrapper is well placed to answer this, because it already stands around the real `present` and sees every call. The header `timing.h` also has `timing::thread_cpu_seconds()`, which reads the processor time of the calling thread. Reading it before and after the real call gives the cost of that present. Reading it at the start and end of the measured window gives the presenting thread's total. The process total minus the thread total is the share of the other threads. The three parts therefore add up to the existing `cpu_share` by construction, and no profiler is needed.

I considered using `process_cpu_seconds` around the real call instead, since that function is already here. It would charge to `present` anything another thread happened to do during the call, and those threads, audio probably among them, are exactly what should be kept apart. The limit of the thread clock is that any work `present` hands to a helper thread appears under other threads. The format comment therefore describes that field simply as the other threads of the process.

The window needs care at its first edge. `g_start_cpu` is taken after the 60th present returns, so the cost of that present lies before the window and must not be counted. Only presents that arrive when `g_times` already holds an entry add to the present total. That gives 400 present costs for 400 periods, while `g_times` itself ends with 401 entries. Counting the 60th as well would put time into the present share that the process total never contained, and the loop share would come out too low.

The second edge matters too. `Report` builds and sorts vectors, which is processor time of this same thread. I read the thread clock directly after the process clock, before any of that work, and in the same order as at the start. The two clocks have different resolution, since `getrusage` reports microseconds, so their difference can fall slightly below zero when no other thread runs. I clamp that one part at zero so the line does not print a negative share. The loop part needs no clamp, because it subtracts intervals of one clock from a longer interval that contains them, provided every present comes from one thread, which is probably the case here.

As an example, take a window of 6 seconds in which the process uses 0.9 s of processor time. The present lines print `cpu_share 0.1500` and nothing more. Suppose the presenting thread used 0.75 s of that, 0.4 s of it inside `present`. With `QUARRELO_IDLE_SPLIT` set, the first line still says `cpu_share 0.1500`, and the second says `present_share 0.0667 loop_share 0.0583 threads_share 0.0250`. If a second run had the same total but 0.1 s inside `present`, the first line would be identical, while the second would give 0.0167 for the present and 0.1083 for the loop.

I also keep the wall time of each present, because processor time alone hides waiting: a present that blocks on the display costs little processor time but takes up much of the period. The count of presents passed with `same` true belongs beside it, because that flag probably decides how much work the backend does.

The extra line has to be opt-in. The report program probably reads the existing line from standard output, so its words, order and precision stay as they are. I take the clock readings whether or not the variable is set, so that asking for the split does not change what is measured. The price is a few clock reads per frame, which is tiny against a frame of about 15 ms. The flush has to come after both lines, because the process leaves through `_exit`, which does not flush stdio buffers.

A check should run the program once without the variable and expect exactly one line, then once with it and expect two. In the second run the three shares should add up to `cpu_share` within the rounding of four decimals, and the `same` count should lie between 0 and the number of frames. The build with `QUARRELO_IDLE_IN_DUEL` deserves the same check. Its key events are pushed at presents 30 and 33, before the window opens, so they do not enter the split.

@@ -3,6 +3,11 @@
 // on, over the next kFrames, the processor time of the whole process and the
 // time between presents. Prints one line and ends:
 //   menu_idle frames <n> cpu_share <fraction of one core> median_ms <ms> p99_ms <ms>
+// With QUARRELO_IDLE_SPLIT set in the environment a second line follows it:
+//   menu_idle_split present_share <f> loop_share <f> threads_share <f> present_median_ms <ms> present_p99_ms <ms> same <n>
+// which divides cpu_share between backend::present, the rest of the thread
+// that presents, and the other threads of the process; then the wall time
+// inside a present, and how many presents were passed with `same` true.
 // Needs a display and gets the focus from it (the report runs it under
 // Xvfb). backend::present is wrapped at link time (-Wl,--wrap), so the game
 // and the stand-in are the very ones the player runs. Built with
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "timing.h"
@@ -40,6 +46,13 @@
 double g_start_cpu = 0;
 std::vector<double> g_times;  // wall time of each present from the settled one on
 
+// The split, over the presents after the settled one: its own cost falls
+// before g_start_cpu is taken.
+double g_start_thread_cpu = 0;     // of the presenting thread, taken with g_start_cpu
+double g_present_cpu = 0;          // of the presenting thread, inside backend::present
+std::vector<double> g_present_ms;  // wall time inside each backend::present
+int g_same_presents = 0;           // those passed with `same` true
+
 #ifdef QUARRELO_IDLE_IN_DUEL
 // Enter, as the SDL backend gets it from the keyboard.
 void PushEnter(bool down) {
@@ -52,13 +65,29 @@
 }
 #endif
 
+// The second line: where the processor time `cpu` of the process went, of
+// which the presenting thread used `thread_cpu`.
+void ReportSplit(double cpu, double thread_cpu, double wall) {
+  // Two clocks of different resolution: with no other thread at work the
+  // difference may fall just below zero.
+  const double others_cpu = std::max(0.0, cpu - thread_cpu);
+  std::printf(
+      "menu_idle_split present_share %.4f loop_share %.4f threads_share %.4f "
+      "present_median_ms %.3f present_p99_ms %.3f same %d\n",
+      g_present_cpu / wall, (thread_cpu - g_present_cpu) / wall, others_cpu / wall,
+      timing::median(g_present_ms), timing::p99(g_present_ms), g_same_presents);
+}
+
 void Report() {
+  // Both clocks before the work below, which is this thread's too.
   const double cpu = process_cpu_seconds() - g_start_cpu;
+  const double thread_cpu = timing::thread_cpu_seconds() - g_start_thread_cpu;
   const double wall = g_times.back() - g_times.front();
   std::vector<double> periods;
   for (size_t i = 1; i < g_times.size(); ++i) periods.push_back((g_times[i] - g_times[i - 1]) * 1e3);
   std::printf("menu_idle frames %zu cpu_share %.4f median_ms %.3f p99_ms %.3f\n", periods.size(), cpu / wall,
               timing::median(periods), timing::p99(periods));
+  if (std::getenv("QUARRELO_IDLE_SPLIT")) ReportSplit(cpu, thread_cpu, wall);
   std::fflush(stdout);
 }
 
@@ -70,14 +99,25 @@
 // backend::present(const uint32_t*, int, int, int, bool), wrapped.
 extern "C" void __wrap__ZN7backend7presentEPKjiiib(const uint32_t* pixels, int width, int height, int pitch,
                                                    bool same) {
+  const double begin_wall = wall_seconds();
+  const double begin_cpu = timing::thread_cpu_seconds();
   __real__ZN7backend7presentEPKjiiib(pixels, width, height, pitch, same);
+  const double present_cpu = timing::thread_cpu_seconds() - begin_cpu;
+  const double present_ms = (wall_seconds() - begin_wall) * 1e3;
   ++g_presents;
 #ifdef QUARRELO_IDLE_IN_DUEL
   if (g_presents == kSettleFrames / 2 || g_presents == kSettleFrames / 2 + 3)
     PushEnter(g_presents == kSettleFrames / 2);
 #endif
   if (g_presents < kSettleFrames) return;
-  if (g_times.empty()) g_start_cpu = process_cpu_seconds();
+  if (g_times.empty()) {
+    g_start_cpu = process_cpu_seconds();
+    g_start_thread_cpu = timing::thread_cpu_seconds();
+  } else {
+    g_present_cpu += present_cpu;
+    g_present_ms.push_back(present_ms);
+    if (same) ++g_same_presents;
+  }
   g_times.push_back(wall_seconds());
   if (static_cast<int>(g_times.size()) > kFrames) {
     Report();
